When ProbeDirs works in a Wine prefix's real directories, some failed file operations go unnoticed. If a copy left aside by a run that died cannot be put back, setup carries on and can overwrite that copy, which is the only one of the prefix's own file. A failed existence check counts as "no such file", and cleanup that fails leaves no trace. Such setup failures should make the directories not ready, with Why() giving the first failure and its path. Cleanup failures should be reported on standard error, without stopping the rest of the cleanup.

PutAside protects files that belong to the prefix, so a failure it overlooks can cost somebody a library. At present it checks only its last step, the rename from path to aside. The two existence checks and the rename that puts a leftover copy back all write into the same error variable, and nobody reads it before the next call overwrites it.

The worst case starts with a run that died. The system directory then holds the test's wmvcore.dll, and next to it wmvcore.dll.quor-test-aside, which is the prefix's own library. Suppose the rename of the aside copy back to wmvcore.dll fails for a passing reason, such as another process holding the file for a moment. Under the present lines the code goes on, finds wmvcore.dll, and renames it to wmvcore.dll.quor-test-aside. If that second rename succeeds, the test's image replaces the prefix's library. The comment above this code warns about exactly that loss, but the code prevents it only when the first rename works. Under the new lines the failed rename sets m_why to "cannot put back", the path of the aside copy and the system's reason, and PutAside returns with both files where they were.

The existence checks have a quieter version of the same fault. The error_code overload of std::filesystem::exists returns false both for a missing file and for a status it could not read, and only the error code tells the two apart. Today a failed check on path looks like an absent file, so PutAside returns with m_why still empty. The destructor then takes whatever lies at that path for something the test placed, and removes it. A file that is really missing leaves the error code clear, so checking the code after each call does not turn an ordinary prefix without these files into a failure.

I considered the throwing overloads, which would make every step stop by itself. They don't fit, because an exception leaving the constructor would skip the destructor, and a file already put aside would stay there. The class already has a channel for setup problems: m_why, which Ready() and Why() expose so that a test can skip. I keep to that channel and return as soon as a step fails.

Returning early makes the order of the two calls in the constructor matter. Today SecondPath() is handled even after CorePath() has failed, and if both fail, the second message replaces the first. I make the second call only while Ready() holds, so the first cause survives. The cost is that a leftover copy of the second file waits for a later run when the first file fails. That is safe, because the copy stays under its aside name and the destructor removes nothing once Ready() is false.

The destructor needs a different answer, since by then no test can ask Why(), and throwing from it would end the process. It currently drops the result of both remove_all calls and of every rename. A failed removal can leave the test's image in the prefix, where the next run would take it for the prefix's own file. A failed rename leaves the prefix without its library until another run puts it back. I print one line per failure to std::cerr and carry on, so a failed removal still doesn't prevent the attempts to put files back. This makes the problem visible without changing a test's verdict, which seems right for a support class.

Three verbs now share one message shape, so a small helper, Failure, builds "cannot", the step, the path and the reason. The existing "cannot put ... aside" text has its path in the middle, so I leave it as it is.

A test of this would need a Wine prefix and a rename that is made to fail. The useful one places a leftover copy that cannot be put back, then checks that Ready() is false, that Why() contains the aside path, and that the copy's bytes are unchanged. A prefix with neither file should still be ready and print nothing during cleanup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/system/probe_dirs.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "platform/win32.h"
@@ -29,6 +30,11 @@
     std::filesystem::path aside = path;
     aside += kAsideSuffix;
     return aside;
+}
+
+// Says which step failed on which path, and the system's reason.
+std::string Failure(const std::string& step, const std::filesystem::path& path, const std::error_code& error) {
+    return "cannot " + step + " " + path.string() + ": " + error.message();
 }
 
 }  // namespace
@@ -62,7 +68,8 @@
     // A failed put-aside sets m_why, so Ready() turns false and the destructor then removes
     // nothing.
     PutAside(CorePath());
-    PutAside(SecondPath());
+    // Not tried after a failure, so that Why() gives the first one.
+    if (Ready()) PutAside(SecondPath());
 }
 
 ProbeDirs::~ProbeDirs() {
@@ -70,12 +77,19 @@
     // Only what the test may have placed goes: a prefix's own file that could
     // not be put aside stays where it is.
     if (!m_prefix && Ready()) {
-        std::filesystem::remove_all(CorePath(), error);
-        std::filesystem::remove_all(SecondPath(), error);
+        for (const auto& path : {CorePath(), SecondPath()}) {
+            std::filesystem::remove_all(path, error);
+            if (error) std::cerr << Failure("remove", path, error) << '\n';
+        }
     }
     // The error_code overload reports a failure without throwing, so every recorded file is tried
-    // even when an earlier rename failed.
-    for (const auto& path : m_putAside) std::filesystem::rename(Aside(path), path, error);
+    // even when an earlier rename failed. No test can ask Why() any more, so failures go to
+    // standard error.
+    for (const auto& path : m_putAside) {
+        const auto aside = Aside(path);
+        std::filesystem::rename(aside, path, error);
+        if (error) std::cerr << Failure("put back", aside, error) << '\n';
+    }
 }
 
 void ProbeDirs::PutAside(const std::filesystem::path& path) {
@@ -84,8 +98,24 @@
     const auto aside = Aside(path);
     // A copy left aside by a run that died goes back first; otherwise the rename below would put
     // the test's file over the prefix's own copy and lose it.
-    if (std::filesystem::exists(aside, error)) std::filesystem::rename(aside, path, error);
-    if (!std::filesystem::exists(path, error)) return;
+    // A copy that cannot go back ends the attempt for the same reason.
+    const bool leftover = std::filesystem::exists(aside, error);
+    if (error) {
+        m_why = Failure("look for", aside, error);
+        return;
+    }
+    if (leftover) std::filesystem::rename(aside, path, error);
+    if (error) {
+        m_why = Failure("put back", aside, error);
+        return;
+    }
+    // A missing file is no error; a failed check must not pass for one.
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        m_why = Failure("look for", path, error);
+        return;
+    }
+    if (!present) return;
     std::filesystem::rename(path, aside, error);
     if (error) {
         m_why = "cannot put " + path.string() + " aside: " + error.message();
